The printing tests for the documents window check only how many images the PDF holds and at what resolution. They would pass even if the wrong page of the event came out, or only part of one. The tests should also establish that what reaches paper is the page currently shown, with all its pixels and at the physical size its own stored resolution gives. This should hold after moving between pages, at a different zoom, and for a page taken in from the scanner's exchange files. Nothing about the program itself should change.

The printing checks rest on `pdfImages`, which fills a `PdfImage` with a pixel size and a resolution in each direction. Both printing tests then count the images and compare `ppiX` and `ppiY`. Neither of them looks at `width` or `height`, although those two numbers identify which picture is on the page.

The gap is widest in the TIFF test. Both pages of that file carry the same resolutions, 300 across and 150 down, because one .inf file serves them both. A PDF holding the 300 x 150 page and a PDF holding the 240 x 120 page therefore both report about 300 and 150. The present assertions accept either, so a print button stuck on one page of the event would go unnoticed.

The resolution alone also says nothing about completeness. If only the left half of the 300 x 150 page were drawn at the right scale, pdfimages would show an image 150 pixels wide at 300 ppi, and `EXPECT_NEAR(images[0].ppiX, 300, 2)` would still hold. Comparing the pixel size as well closes that case, because the width would be 150 where 300 is expected.

I want the expectation stated the way a user would judge the paper: this picture, this many inches across and down. The inches follow directly from what `PdfImage` already holds, so two small member functions that divide the pixels by the resolution are enough. No further tool and no extra parsing of the pdfimages listing is needed.

The steps for printing are the same in both tests: choose a file in the temporary folder, hand it to `SharedPrinter()`, click `btnPrint` and read the images back. I move them into a fixture helper, `printPage`, and build `expectPrinted` on top of it. Repeating four lines before every new check would bury the numbers that matter. Each call takes its own file name, so a later print cannot be confused with an earlier file that was left in place.

The tolerance needs some thought. The existing ppi checks allow a difference of 2, and I leave them exactly as they are. For the physical size I allow 0.02 inch. If the printer works on a coarse grid of 72 units to the inch, one unit is about 0.014 inch, so a size rounded to a neighbouring unit still passes. At 0.8 inch the same rounding could move the reported resolution by more than 2 ppi, which is why I measure the new cases in inches instead of copying the ppi comparison.

In the TIFF test I do not want to assume which of the two pages is current after loading. I therefore move the navigator to the first row, print, move to the next row and print again. The first print must be 300 x 150 pixels and one inch each way. The second must be 240 x 120 pixels and 0.8 inch each way, since 240 / 300 and 120 / 150 are both 0.8. Under the present lines a second print that repeated the first page would pass; with the new ones it fails on the width, 300 against 240.

For moving between pages I use `BtnClick` of `TDBNavigator`, which is public and takes the button as an enum value. Asking for `nbFirst` this way does not depend on whether the tool button is enabled at that moment, which matters when the first row is already the current one. I expect that request to be harmless there, since it only asks the data set for a row it already stands on.

Two pages that share a resolution still cannot show that each page uses its own. So I add a separate test with two pages of one event whose resolutions differ. The first is 400 x 200 pixels at 200 and 100, which makes 2 inches by 2. The second is 150 x 300 pixels at 100 and 200, which makes 1.5 inches by 1.5. If the second page were printed with the first page's resolutions, it would measure 0.75 by 3 inches, far outside the tolerance.

Unequal resolutions across and down are deliberate. With the two directions swapped, the 400 x 200 page would come out 4 inches by 1 instead of 2 by 2, so a mix-up of `PIS_REX` and `PIS_REY` is caught as well. All the expected sizes are well below the width of an A4 sheet, so fitting to the paper should not come into play. A page of the other event is stored between the two, and moving to the next row must pass over it.

The zoom belongs in the same test. The window starts at a zoom of 0.5, and nothing in the present printing checks changes it. I print the second page, set the combo box to its first entry, confirm that `Zoom()` is 0.1 and print again. The paper must still show 1.5 inches both ways; if the zoom leaked into the print, it would be 0.15. Going back to the first page at the same zoom confirms that 2 by 2 inches holds there too.

The test of unknown resolution keeps its comparison with the window's logical dpi. I only add that the image is 192 x 96 pixels, the size the row is stored with. I do not state inches there, because they depend on the dpi of the screen the test runs on, and the ppi comparison already covers that relation.

The scanner's exchange files are another source of resolutions, and the test currently stops at the stored row. There the page is 120 x 80 pixels with 200 across and 100 down, so on paper it must be 0.6 by 0.8 inch. Printing it right after the stored picture has been checked ties the numbers in temp.roz to the result on paper. This print should raise no prompt, and the later assertion that exactly one prompt has been shown in that test would catch one.

Every new expectation describes behaviour that the window should already have, so no program code has to change. The one thing I infer is that a page taken in from the exchange files becomes the current row, as a page loaded from a file evidently does when the TIFF test prints it. With a single row in that event, it is probably the only row the window can stand on. The comment at the top of the file should also say that it is the page shown that is printed, whatever the zoom, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The documents window on a real installation: pages loaded from files and from SANE's test
-// device, stored pictures read back, printing to PDF at the page's physical size, deleting with a
-// question, and a page's recognised text found by the register's search.
+// device, stored pictures read back, the page shown printed to PDF at its physical size whatever
+// the zoom, deleting with a question, and a page's recognised text found by the register's
+// search.
 #include "documents/ui/w_pism.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
 struct PdfImage {
     // Pixel size and pixels per inch of one image, read from the columns of pdfimages.
     int width = 0, height = 0, ppiX = 0, ppiY = 0;
+    // The size on paper in inches, which follows from the pixels and the resolution.
+    double inchesAcross() const { return static_cast<double>(width) / ppiX; }
+    double inchesDown() const { return static_cast<double>(height) / ppiY; }
 };
 // Skips the two header lines of the listing; from each row with at least 14 fields and type
 // "image" it takes columns 3 and 4 as the size and columns 12 and 13 as the resolutions. Rows of
@@ -212,6 +216,30 @@
         QTRY_VERIFY(script.done());
     }
 
+    // Moves the window to another document of its event, as the navigator's button does.
+    void goTo(TDBNavigator::Button button) {
+        child<TDBNavigator>(w.get(), "DBNavigator1")->BtnClick(button);
+    }
+    // Prints the current page into the PDF `name` of the temporary folder and returns the images
+    // found in it. Every print of a test takes a name of its own.
+    std::vector<PdfImage> printPage(const QString& name) {
+        const QString pdf = files.filePath(name);
+        SharedPrinter().setOutputFileName(pdf);
+        click(w.get(), "btnPrint");
+        return pdfImages(pdf);
+    }
+    // Prints the current page and expects one image of `pixels`, `across` by `down` inches large.
+    void expectPrinted(const QString& name, const QSize& pixels, double across, double down) {
+        SCOPED_TRACE(name.toStdString());
+        const auto images = printPage(name);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].width, pixels.width());
+        EXPECT_EQ(images[0].height, pixels.height());
+        // A little more than one unit of 1/72 inch, for the rounding to the printer's grid.
+        EXPECT_NEAR(images[0].inchesAcross(), across, 0.02);
+        EXPECT_NEAR(images[0].inchesDown(), down, 0.02);
+    }
+
     test::TestInstallation inst;
     ScriptedPrompts& prompts_ = inst.env.prompts;
     QTemporaryDir files;
@@ -247,15 +275,18 @@
     EXPECT_EQ(QImage::fromData(stored).size(), QSize(240, 120));
 
     // One inch of paper per 300 pixels across and per 150 down.
-    const QString pdf = files.filePath(QStringLiteral("wydruk.pdf"));
-    SharedPrinter().setOutputFileName(pdf);
-    click(w.get(), "btnPrint");
-    const auto images = pdfImages(pdf);
+    const auto images = printPage(QStringLiteral("wydruk.pdf"));
     // The PDF holds one image, printed at about 300 ppi across and 150 ppi down, the resolutions
     // from the .inf file.
     ASSERT_EQ(images.size(), 1u);
     EXPECT_NEAR(images[0].ppiX, 300, 2);
     EXPECT_NEAR(images[0].ppiY, 150, 2);
+    // Both pages share these resolutions, so only their pixels tell which one was printed: the
+    // first is one inch each way, the second 0.8 inch.
+    goTo(TDBNavigator::nbFirst);
+    expectPrinted(QStringLiteral("strona1.pdf"), QSize(300, 150), 1.0, 1.0);
+    goTo(TDBNavigator::nbNext);
+    expectPrinted(QStringLiteral("strona2.pdf"), QSize(240, 120), 0.8, 0.8);
     EXPECT_TRUE(prompts_.shown().empty()) << prompts_.texts().join('\n').toStdString();
 }
 
@@ -264,13 +295,34 @@
     // logical dpi in both directions.
     addRow(eventId, bmpBytes(greyPage(192, 96)), {}, 0, 1);
     open();
-    const QString pdf = files.filePath(QStringLiteral("wydruk.pdf"));
-    SharedPrinter().setOutputFileName(pdf);
-    click(w.get(), "btnPrint");
-    const auto images = pdfImages(pdf);
+    const auto images = printPage(QStringLiteral("wydruk.pdf"));
     ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 192);
+    EXPECT_EQ(images[0].height, 96);
     EXPECT_NEAR(images[0].ppiX, w->logicalDpiX(), 2);
     EXPECT_NEAR(images[0].ppiY, w->logicalDpiY(), 2);
+}
+
+TEST_F(DocumentsWindow, ThePageShownPrintsAtItsOwnSizeWhateverTheZoom) {
+    // Two pages of the event, each with resolutions of its own that differ across and down, and
+    // between them a page of the other event, which must not be printed.
+    addRow(eventId, bmpBytes(greyPage(400, 200)), {}, 200, 100);
+    addRow(otherEventId, bmpBytes(greyPage(100, 100)), {}, 100, 100);
+    addRow(eventId, bmpBytes(greyPage(150, 300)), {}, 100, 200);
+    open();
+    // 400 pixels at 200 ppi and 200 pixels at 100 ppi are two inches each way.
+    expectPrinted(QStringLiteral("pierwsza.pdf"), QSize(400, 200), 2.0, 2.0);
+    // 150 pixels at 100 ppi and 300 pixels at 200 ppi are an inch and a half each way.
+    goTo(TDBNavigator::nbNext);
+    expectPrinted(QStringLiteral("druga.pdf"), QSize(150, 300), 1.5, 1.5);
+
+    // The zoom is for the screen: at 10% both pages keep their size on paper.
+    child<QComboBox>(w.get(), "ComboBox1")->setCurrentIndex(0);
+    EXPECT_DOUBLE_EQ(w->Zoom(), 0.1);
+    expectPrinted(QStringLiteral("druga10.pdf"), QSize(150, 300), 1.5, 1.5);
+    goTo(TDBNavigator::nbFirst);
+    expectPrinted(QStringLiteral("pierwsza10.pdf"), QSize(400, 200), 2.0, 2.0);
+    EXPECT_TRUE(prompts_.shown().empty()) << prompts_.texts().join('\n').toStdString();
 }
 
 TEST_F(DocumentsWindow, ZoomAndTheButtonsFollowTheKindOfTheCurrentRow) {
@@ -355,6 +407,9 @@
     EXPECT_EQ(rows[0].PIS_REX, 200);
     EXPECT_EQ(rows[0].PIS_REY, 100);
     EXPECT_EQ(QImage::fromData(pictureOf(rows[0].ID)).size(), QSize(120, 80));
+    // On paper the resolutions of temp.roz count: 120 pixels at 200 ppi and 80 pixels at 100 ppi
+    // are 0.6 by 0.8 inch.
+    expectPrinted(QStringLiteral("skaner.pdf"), QSize(120, 80), 0.6, 0.8);
     // The next "Skanowanie" opens the link again.
     EXPECT_EQ(w->ScannerItemValue(), QStringLiteral("0"));
 
